When the driver will not provide a multisampled scene target at the requested sample count, SceneTarget carries on with a framebuffer that cannot be drawn to, and the scene is lost. The header promises as many samples as the driver allows, so a refusal should cost only smoother edges.

Please make bind settle for a lower sample count when the driver refuses the one asked for, and draw straight to the window when no multisampled target is accepted. samples() should report what is really in use, and a refused size should not be attempted again on each frame.

At present bind builds the multisampled target once per size and assumes that it works. It clamps wanted_ to GL_MAX_SAMPLES, allocates the colour texture and the depth renderbuffer, attaches both to a new framebuffer, and records the size. It never asks the driver whether that framebuffer is complete. If it is not, each draw into it raises an error and produces nothing, and resolve then averages a texture that holds no scene.

There are two ways to get there from these lines. The first is the limit itself: the colour attachment is a multisample texture, and GL gives those their own limit, GL_MAX_COLOR_TEXTURE_SAMPLES, which may be lower than GL_MAX_SAMPLES. The second is a driver that accepts the count in principle but cannot provide this combination at this size, for example because memory runs short or because the depth buffer ends up with a different sample count from the texture.

Take wanted_ at 8 with GL_MAX_SAMPLES at 8 and GL_MAX_COLOR_TEXTURE_SAMPLES at 4. Today samples_ becomes 8, the texture call is rejected, given is not positive, and so samples_ stays 8. The depth buffer gets 8 samples, the colour texture has no storage, and the framebuffer is incomplete. With the change, the first count tried is the smallest of the three numbers, which is 4, and if the framebuffer is complete samples_ ends at whatever count the driver gave for 4.

Now take both limits at 8, where the driver refuses 8 samples for a very large window but can manage 4. Today the refusal goes unnoticed. With the change, the attempt at 8 returns 0, the count halves to 4, and that attempt succeeds. If 4 and then 2 are refused as well, the loop ends, the GL objects are released and samples_ becomes 1. Binding framebuffer_, which is then 0, selects the window, and resolve already returns early when framebuffer_ is 0.

I judge each attempt with glCheckFramebufferStatus rather than glGetError. The error flag may hold something left over from earlier drawing, and not every unusable combination raises an error at allocation time. Completeness is the property that the scene's draws depend on. An attempt that is refused can still leave a GL error flag set, as the same allocation does today, so any code that polls glGetError afterwards may see it. Asking for the texture limit first avoids the predictable case.

Halving suits the counts that drivers usually offer, which are powers of two, and it keeps the number of attempts small. An odd request such as 3 is still tried as 3 first, and the existing handling of a driver that rounds it up to 4 moves along with the allocation. If 3 is refused, halving gives 1, so the scene goes to the window without trying 2. I accept that for such an unusual request. Throwing an exception would be the other obvious choice, but the header describes the count as what the driver allows, so degrading fits the contract better than stopping the program.

The allocation has to run several times, so it moves into a file-local function that takes the three object names and returns the granted count or 0. It cannot become a member without touching the class declaration, and it needs no state beyond its arguments. The texture and renderbuffer names can be reused between attempts because both storage calls allow a new specification, so the names are generated once before the loop.

The rebuild condition needs care. Today framebuffer_ == 0 means that nothing has been built, which forces a rebuild. After a fallback the framebuffer name is also 0, so that test alone would repeat the failed attempts on every call, and SceneRenderer calls bind with the current size, probably once per frame. I therefore also look at samples_: it starts at 0 and becomes 1 after a refusal, so the pair tells an untried target from a refused one. The size is still recorded, so a resize tries the full count again. I prefer that to lowering wanted_, because one bad size would then disable multisampling for good.

A minimised window is a useful edge case. A width or height of 0 makes the attachments incomplete, so the new lines fall back to the window for that size and samples() gives 1. When the window returns to a real size, the size comparison triggers a fresh build. Drawing to the window as a fallback relies on the window having a depth buffer of its own. It probably does, since a request for one sample already draws there, but this should be checked.

A test with a current context can ask for far more samples than the driver supports, call bind, and check that the bound framebuffer is complete and that samples() is at least 1. It can also bind at 0 by 0 and then at a normal size, and expect the normal size to report the same count as a fresh target does. The ordinary path, where the first attempt is accepted, should keep giving the same count as now.

@@ -2,7 +2,8 @@
  * Gives the scene somewhere multisampled to be drawn, then averages its samples into the window.
  * bind comes before the scene's draws and resolve after them, both with the GL context current.
  * With more than one sample wanted, bind keeps a colour texture and a depth buffer that resolve
- * reads back through a small shader; otherwise drawing goes straight to the window and resolve
+ * reads back through a small shader. If the driver refuses that many samples, bind tries fewer.
+ * With one wanted, or no multisampled target to be had, drawing goes straight to the window and resolve
  * does nothing.
  */
 #include "app/render/SceneTarget.h"
@@ -39,6 +40,27 @@
 }
 )";
 
+// Gives the texture and the depth buffer storage of `samples` per pixel and attaches both to the
+// framebuffer, which stays bound. Returns the count the driver gave, or 0 if the framebuffer is
+// not complete and so cannot be drawn to. May be called again on the same names.
+int allocate(GLuint framebuffer, GLuint color, GLuint depth, int samples, int width, int height) {
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples, GL_RGBA8, width, height, GL_TRUE);
+    GLint given = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
+    // The driver may give more samples than asked, say 4 for 3. The depth buffer must match
+    // the colour texture's count, and the resolve must divide by it.
+    if (given > 0) samples = given;
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? samples : 0;
+}
+
 } // namespace
 
 SceneTarget::SceneTarget(int samples) : wanted_(samples) {
@@ -53,8 +75,8 @@
     glDeleteProgram(program_);
 }
 
-// GL ignores deletes of name 0, so this also works before the first bind. The zeroed framebuffer
-// name makes the next multisampled bind rebuild.
+// GL ignores deletes of name 0, so this also works before the first bind. It leaves samples_ to
+// bind, which tells by it a size the driver refused from a target not tried yet.
 void SceneTarget::release() {
     glDeleteFramebuffers(1, &framebuffer_);
     glDeleteTextures(1, &color_);
@@ -74,28 +96,28 @@
         glViewport(0, 0, width, height);
         return;
     }
-    if (framebuffer_ == 0 || width != width_ || height != height_) {
+    // No framebuffer but samples_ at 1 means the driver refused this size: it is not asked again
+    // until the size changes.
+    const bool untried = framebuffer_ == 0 && samples_ != 1;
+    if (untried || width != width_ || height != height_) {
         release();
         GLint most = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &most);
-        samples_ = std::clamp(wanted_, 1, std::max(1, static_cast<int>(most)));
+        // Textures have a limit of their own, which may be the lower one.
+        GLint most_color = 0;
+        glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &most_color);
         glGenTextures(1, &color_);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, color_);
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, samples_, GL_RGBA8, width, height, GL_TRUE);
-        GLint given = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D_MULTISAMPLE, 0, GL_TEXTURE_SAMPLES, &given);
-        // The driver may give more samples than asked, say 4 for 3. The depth buffer must match
-        // the colour texture's count, and the resolve must divide by it.
-        if (given > 0) samples_ = given;
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
         glGenFramebuffers(1, &framebuffer_);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, color_, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        samples_ = 0;
+        int count = std::min(wanted_, static_cast<int>(std::min(most, most_color)));
+        for (; samples_ == 0 && count > 1; count /= 2)
+            samples_ = allocate(framebuffer_, color_, depth_, count, width, height);
+        if (samples_ == 0) {
+            // Nothing multisampled to be had: the zeroed framebuffer name is the window's own.
+            release();
+            samples_ = 1;
+        }
         width_ = width;
         height_ = height;
     }
@@ -104,7 +126,7 @@
 }
 
 void SceneTarget::resolve() const {
-    if (framebuffer_ == 0) return; // drawn straight into the window
+    if (framebuffer_ == 0) return; // drawn straight into the window, as asked or as a fallback
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, width_, height_);
     // The triangle must replace each window pixel whatever depth, blending or culling the scene
